The file menu offers only "Недавние файлы", so reopening a photo from a moment ago means going through a separate modal window. Let the user open one of the ten newest recent photos directly from the file menu. Photos whose files are gone should be left out, long paths shortened, and the choice greyed out when there is nothing to offer. The existing item and toolbar button keep working as they do.

BuildRecentsItem gives the file menu a single action, ItemRecents, and its triggered signal runs ItemRecentsClick, as does the toolbar's recents button. That call leads to the modal window with pages for photos and print sheets. The window suits browsing by thumbnail, but it is a detour for someone who only wants the last photo back. The list is already at hand: ActionsRecents keeps the paths newest first and exposes them through RecentPhotos.

I want a submenu directly after ItemRecents. Turning ItemRecents itself into a submenu would take away the menu's way to the window, which also holds the print sheets, so that action stays as it is. A menu on the toolbar button is another option, but the button can be hidden when the toolbar is small, and the file menu is where people look for such a list. The helper can live in the anonymous namespace and take the form by reference, because Context() and OpenFile are public, so TMainForm needs no new member.

The submenu has to be rebuilt each time the file menu is about to show. Filling it once in BuildRecentsItem would miss photos opened later, and the context is probably not ready while the widgets are being built. Using the file menu's aboutToShow rather than the submenu's own matters for the greyed state: the entry must already be disabled when the file menu appears. Each choice calls OpenFile, the same method that photos from the recents window go through. That method tells the user about its own failures, so its result needs no handling here.

A few inputs need care. A deleted file should not use up a place, so it is skipped before it counts towards the ten. With /photos/a.jpg present and /photos/b.jpg deleted, the file menu today offers just "Недавние файлы"; afterwards the submenu holds one entry, /photos/a.jpg. With twelve existing photos it holds the first ten. I show the path rather than the bare name, because cameras reuse names across folders, and elide its middle at 400 pixels so that the start of the path and the end of the file name remain readable. An ampersand in menu text marks a mnemonic, so /photos/R&D.jpg would lose its ampersand on screen; doubling it to /photos/R&&D.jpg displays the real name. The doubling comes after the eliding, so a pair is never cut in half. The action captures the full path, so the shortened text has no effect on what opens.

A test can emit aboutToShow on the file menu and inspect the submenu without entering a modal loop. It should pin down the order, the limit of ten, the skipped missing file, the doubled ampersand, and the disabled state for an empty list. It should also trigger an entry and check that this very photo opens, and confirm that ItemRecents still leads to the window.

@@ -2,6 +2,7 @@
 // taking document photos at home and the program's own help pages.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -33,6 +34,29 @@
   TMainForm& form_;
 };
 
+// The most photos the file menu's submenu of recent photos offers.
+constexpr int kMaxMenuPhotos = 10;
+// A path wider than this, in pixels, is shown there without its middle.
+constexpr int kMaxMenuPathWidth = 400;
+
+// Fills `menu` anew with the newest recent photos whose files still exist. Each opens through the
+// window's own OpenFile. With none to offer, the menu is disabled.
+void FillRecentPhotosMenu(QMenu& menu, TMainForm& form) {
+  menu.clear();
+  const auto& recents = form.Context().ActionsRecents;
+  if (recents) {
+    for (const QString& path : recents->RecentPhotos()) {
+      if (menu.actions().size() >= kMaxMenuPhotos) break;
+      if (!QFileInfo::exists(path)) continue;
+      QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxMenuPathWidth);
+      // A single ampersand would mark a mnemonic instead of being shown.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(menu.addAction(text), &QAction::triggered, &form, [&form, path] { form.OpenFile(path); });
+    }
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 }  // namespace
 
 // The menu item and the toolbar's recents button both run ItemRecentsClick.
@@ -40,6 +64,10 @@
   QAction* recents = file->addAction(QStringLiteral("Недавние файлы"));
   recents->setObjectName(QStringLiteral("ItemRecents"));
   connect(recents, &QAction::triggered, this, [this] { ItemRecentsClick(); });
+  // Refilled as the file menu opens, so that the submenu's own item is already enabled or disabled.
+  QMenu* photos = file->addMenu(QStringLiteral("Недавние фотографии"));
+  photos->setObjectName(QStringLiteral("MenuRecentPhotos"));
+  connect(file, &QMenu::aboutToShow, this, [this, photos] { FillRecentPhotosMenu(*photos, *this); });
   // FPanelButtons must already hold the toolbar's buttons, so the toolbar has to be built before
   // this runs.
   QToolButton* button = FPanelButtons[pbRecents];
